Passkey pairing against the independent host is tried with 123456 only, a value whose top three of twenty bits are zero. Cover 999999, the highest passkey, too: Secure Connections in both roles, and legacy pairing with our node as peripheral, so that mishandled high bits are caught.

Both keyboard option lists for our node, kNodeKeyboardSc and kNodeKeyboardLegacy, carry the passkey 123456, and OurCentralPasskeyEntry gives the peer the same value. A passkey is a number from 0 to 999999 and takes 20 bits. Secure Connections passkey entry confirms it one bit per round, over 20 rounds. 123456 is 0x1E240, which needs 17 bits, so the last three rounds always confirm a zero bit. If our side dropped or masked those bits, pairing with 123456 would still succeed.

999999 is 0xF423F, and its bits 16 to 19 are all set. With it the last three rounds confirm a one, and the value also sits on the upper limit, where a range check written with the wrong comparison would refuse it. For example, a passkey cut to 17 bits leaves 123456 unchanged but turns 999999 into 82495, so the two sides would disagree and the pairing would fail. In legacy pairing the passkey is used whole as the temporary key, so there the same value checks that the number arrives complete.

I add separate cases rather than change the existing value, because 123456 is still a useful ordinary passkey with a mix of bits. I put them in the initial list of out and not in models, since the models are probably repeated for each kind of peer address, and the address has no bearing on the passkey's bits. With peer_addr left at its default, one run for each pairing method is enough. The legacy case leaves reconnect unset as well, because encrypting a later link depends on the stored key and not on the passkey that was typed.

Both sides must receive the same number, so the peer's options need 999999 as well as our node's. The two Secure Connections cases share one peer list, which keeps them from drifting apart. Each new case expects kSecLevelAuthenticated, the level the existing passkey case expects. A leading-zero passkey would be another interesting input, but how each program parses such an argument still has to be checked, so I leave it out.

@@ -110,12 +110,26 @@
 const std::vector<std::string> kNodeKeyboardSc = {"--io", "2", "--auth", "13", "--passkey", "123456"};
 const std::vector<std::string> kNodeKeyboardLegacy = {"--io", "2", "--auth", "5", "--passkey", "123456"};
 
+// The highest passkey. Secure Connections confirms a passkey bit by bit in 20 rounds: the top three
+// bits of 123456 are zero, those of 999999 are set.
+const std::vector<std::string> kNodeHighestPasskeySc = {"--io", "2", "--auth", "13", "--passkey", "999999"};
+const std::vector<std::string> kNodeHighestPasskeyLegacy = {"--io", "2", "--auth", "5", "--passkey", "999999"};
+const std::vector<std::string> kPeerHighestPasskeySc = {"--sc", "1",        "--mitm",    "1",
+                                                        "--io", "keyboard", "--passkey", "999999"};
+
 std::vector<PeerCase> Cases() {
   std::vector<PeerCase> out = {
       {"OurCentralNumericComparison", true, {"--io", "1", "--auth", "13"},
        {"--sc", "1", "--mitm", "1", "--io", "display-yes-no"}, true, kSecLevelAuthenticated, true},
       {"OurCentralPasskeyEntry", true, kNodeKeyboardSc,
        {"--sc", "1", "--mitm", "1", "--io", "keyboard", "--passkey", "123456"}, true, kSecLevelAuthenticated},
+      {"OurCentralHighestPasskey", true, kNodeHighestPasskeySc, kPeerHighestPasskeySc, true,
+       kSecLevelAuthenticated},
+      // The peer's address has no part in the passkey: its public one does for these.
+      {"PeerCentralSecureConnectionsHighestPasskey", false, kNodeHighestPasskeySc, kPeerHighestPasskeySc, true,
+       kSecLevelAuthenticated},
+      {"PeerCentralLegacyHighestPasskey", false, kNodeHighestPasskeyLegacy,
+       {"--sc", "0", "--mitm", "1", "--io", "keyboard", "--passkey", "999999"}, false, kSecLevelAuthenticated},
   };
   const PeerCase models[] = {
       {"SecureConnectionsJustWorks", false, {"--auth", "9"}, {"--sc", "1", "--io", "none"}, true,
